Property dialog tests: the check of an accepted edit ends at undo, so a broken redo would go unnoticed, and no test edits the same label object twice. Cover redo and two successive accepted edits, because operators routinely do both.

The OK test ends right after `label.UndoStack().undo()`, with `box` back at position 1 and its `LeftMM` at 100. That proves the record can be taken back, but not that it can be applied again. A record that restores the original correctly and then fails to bring the copy back on redo would pass. The other gap is a second edit. After the first OK, the label's object at position 1 is the copy, so the next dialog has to be opened on that copy and has to start from its values.

I extend the OK test for redo, because the state it needs is already there. After the undo, `box` is in the label with 100. After the redo, the object at position 1 must be something other than `box`, with `LeftMM` at 150. I do not compare its pointer with the copy the fake saw: the header promises the very same object back only for undo, so a redo check should rest on the value.

The second edit gets its own test, since it is about a chain of records rather than a single one. The fake moves the object by 50 per dialog, so the values tell the cases apart: starting from 100, two accepted dialogs give 200. If the second dialog worked on the original's values, the result would be 150. The test opens the second dialog on `*label.Objects()[1]` and not on `*box`, because after the first OK `box` is only what undo would put back.

The test should also pin down that the two edits stay separate. `TLabel` documents each edit call as one undo record, so the stack count must be 2. The first undo must lead to 150 and the second to `box` itself. Merged records would fail the count. The fixture and the fake already provide what both checks need, so neither has to change, and the existing checks stay as they are.

@@ -79,6 +79,10 @@
     label.UndoStack().undo();
     EXPECT_EQ(label.Objects()[1].get(), box);
     EXPECT_EQ(box->LeftMM, 100);
+
+    label.UndoStack().redo();
+    EXPECT_NE(label.Objects()[1].get(), box);
+    EXPECT_EQ(label.Objects()[1]->LeftMM, 150);
 }
 
 TEST_F(PropertyEditorsTest, CancelChangesNothing)
@@ -108,6 +112,22 @@
     EXPECT_EQ(seen.opened, 1);
 }
 
+// The next dialog starts from what the last OK left in the label; the fake
+// moves the object by 50 each time.
+TEST_F(PropertyEditorsTest, ASecondEditStartsFromTheFirst)
+{
+    RegisterFake(true);
+    EXPECT_TRUE(PropertyEditors::Open(*box, &window));
+    EXPECT_TRUE(PropertyEditors::Open(*label.Objects()[1], &window));
+    EXPECT_EQ(label.Objects()[1]->LeftMM, 200);
+    EXPECT_EQ(label.UndoStack().count(), 2);
+
+    label.UndoStack().undo();
+    EXPECT_EQ(label.Objects()[1]->LeftMM, 150);
+    label.UndoStack().undo();
+    EXPECT_EQ(label.Objects()[1].get(), box);
+}
+
 // A new object is edited before it joins a label; joining is the record.
 TEST_F(PropertyEditorsTest, ANewObjectIsEditedItself)
 {
